Captioned push buttons choose their text size from the button's height alone, so a long caption on a narrow button loses its first and last letters. Captions should stay readable inside the face with a small margin at each side, ending in an ellipsis if even small text is too wide.

The captioned button branch sets the pixel size with qBound(9, size.height() / 3, 16) and draws the caption centred on one line in face. The width of the button plays no part in this. QPainter clips text to the rectangle unless Qt::TextDontClip is given, so a caption wider than face is cut at both ends. The shared image lists pass their own width and height together with their name, so nothing ties the length of a caption to the space it gets.

I keep the height rule as the starting size and step down one pixel at a time while QFontMetricsF measures the caption as wider than the face less 8 pixels, 4 for each side. The loop stops at 7 pixels, because smaller bold text is hardly legible. If the caption is still too wide there, elidedText shortens it at the right, which keeps the start of the caption. Wrapping onto two lines is the other option, but at the 9 pixel minimum two lines leave little height on a low button. Widening the picture is not possible, since the caller sets the size.

Take a button 36 high with a face 100 wide, where the text size starts at 12 and the room is 92. A caption measuring 108 at size 12 is clipped today; with the loop it measures about 99 at 11 and about 90 at 10, so it is drawn whole at 10. A caption measuring 200 is still about 117 at 7 and ends in an ellipsis. One measuring 80 is drawn at 12, exactly as now.

The margin has one visible effect: a caption that just fits today, say 96 wide on that face, becomes slightly smaller. The raised and pressed pictures must get the same text size, or the caption would jump on a click; this holds because both faces have the same width. Exact widths depend on the installed font, so a test should compare a short caption's picture with today's and check that a long caption leaves the margins of the face free of white text, rather than pin a pixel size.

@@ -11,6 +11,7 @@
 
 #include "core/ArtworkMarks.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -344,9 +345,18 @@
         // A third of the height, kept between 9 and 16 pixels: a height of 25 gives 9, 36 gives 12
         // and 60 gives 16.
         f.setPixelSize(qBound(9, size.height() / 3, 16));
+        // A caption too wide for the face, less 4 pixels at each side, gets smaller letters, down
+        // to 7 pixels. The raised and the pressed face are equally wide, so the text has the same
+        // size in both pictures.
+        const qreal room = face.width() - 8.0;
+        while (f.pixelSize() > 7 && QFontMetricsF(f).horizontalAdvance(caption) > room)
+            f.setPixelSize(f.pixelSize() - 1);
+        // What is still too wide at the smallest size ends in an ellipsis; a caption that fits
+        // comes back unchanged.
+        const QString shown = QFontMetricsF(f).elidedText(caption, Qt::ElideRight, room);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, shown);
     } else if (listName.startsWith(QLatin1String("Button"))) {
         // Round symbol buttons (close, minimise, settings, the system bar).
         const QRectF disc = pressed ? r.adjusted(2, 2, 0, 0) : r.adjusted(0, 0, -2, -2);
